A stop check may throw instead of saying stop, and the block flow promises that such an exception ends the pass for every member and reaches the caller. The block flow tests don't cover this: they check a check that says stop and tasks that throw, but not a check that throws. Please cover it on a team of one and a team of four, with the throw at the pass's start and at later polls. The caller should get that same exception with no task still running, and the same flow should then run a complete, correctly ordered pass. An interrupted run must not leave the flow broken.

A stop check has two ways to end a run. It can return true, or it can throw, which `solver/stop_check.hpp` allows explicitly. The block flow's header promises that an exception in the check ends the pass for every member, and that `run()` rethrows it once all of them have left. The summary at the top of this test file speaks only of a stop or an exception in any member. I want the throwing check pinned down too, because an interrupt may well arrive that way.

Much of what I need exists. `teststop::CountingStop` has a `throwInstead` flag that makes it throw a `std::runtime_error` with the text "interrupted" at the chosen poll, and it counts polls from other threads separately. The obstacle is `StopWithSnapshot`. It calls `s.inner()` and only afterwards stores the number of started tasks in `startedAtStop`. If `s.inner()` throws, control leaves the lambda before that store, so `startedAtStop` keeps its initial -1 and says nothing about when the pass should have ended.

So the wrapper has to take its snapshot on both ways out. I put a try block around the call to `s.inner()`. In the handler I store the count under the same "first time only" condition, then rethrow with a bare `throw`, so the exception passes through unchanged. A check that returns normally takes the same path as before, so tests that use the wrapper with an ordinary stop should see no difference.

Take a team of one and a throw at poll 2. The flow asks once when the pass starts and again after each task the caller runs, so one task has started when the second poll comes. With the present wrapper `startedAtStop` is still -1 after the exception, and comparing it with a `started` count of 1 would fail for the wrong reason. With the handler it is 1, equal to the final count, which shows that nothing started after the throw. For a throw at poll 1 the snapshot becomes 0 instead of -1, and the final count is 0 as well.

I prefer a separate test to a second mode in the test for an ordinary stop. That one works from the boolean `run()` returns, while here the outcome is an exception or a pass that completes, and mixing the two would make the expectations harder to read. The new test can still share `StopWithSnapshot` and the task class that counts running and started tasks.

Timing needs care on the team of four. The other members may finish the tasks before the caller polls a second or thirtieth time, so I can demand the exception only on a team of one, or when the throw is set for the first poll. In the remaining cases the test accepts either outcome: if it threw, the polls equal `throwAt`, and if not, `run()` returned true with fewer polls than `throwAt`. I also keep the exact comparison of started tasks to the team of one. With four members, others can start tasks while the exception unwinds to the point where the flow notices it, and any fixed bound there would depend on the scheduler.

The next pass on the same flow matters as much as the exception. A throw at poll 30 probably leaves the chains partway through their blocks, and a flow that kept that state would skip tasks or run them out of order. Checking only that the next `run()` returns true might miss this, so I run `CheckedTasks` on the same flow and require no violations and every task run once. With `maxRanges` 4, a team of one gets one gradient chain and the loss chain, two in all. A team of four gets four and the loss chain, five in all. That is why the chain count is `std::min(shape.maxRanges, members) + 1`.

In summary, the test should pin the message "interrupted", zero running tasks after `run()`, no poll after the throw, and a correct pass afterwards. The file's opening summary and the wrapper's comment also need to mention a check that throws, since both would otherwise describe less than the code covers.

@@ -2,8 +2,8 @@
 // timing, each block's chain tasks run once, after its terms and after the
 // block before on the same chain, reading the buffers of the member whose
 // block it is; its passes, with members delayed at random, keep the bits of
-// one thread; a stop or an exception in any member ends the pass for all,
-// and run() returns only once no task is running.
+// one thread; a stop, or an exception in any member or in the stop check,
+// ends the pass for all, and run() returns only once no task is running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -265,7 +265,7 @@
 }
 
 // A stop check that notes how many tasks had started when it first said
-// stop.
+// stop or threw.
 struct StopWithSnapshot {
   kelvane::StopCheck inner;
   const std::atomic<int>* started;
@@ -274,7 +274,13 @@
   kelvane::StopCheck check() {
     return {[](void* context) {
               auto& s = *static_cast<StopWithSnapshot*>(context);
-              const bool stop = s.inner();
+              bool stop = false;
+              try {
+                stop = s.inner();
+              } catch (...) {
+                if (s.startedAtStop < 0) s.startedAtStop = s.started->load();
+                throw;
+              }
               if (stop && s.startedAtStop < 0) s.startedAtStop = s.started->load();
               return stop;
             },
@@ -316,6 +322,47 @@
       if (stopAt == 1) {
         EXPECT_EQ(0, counting.started.load()) << where << ": asked before any task";
       }
+    }
+  }
+}
+
+// A stop check may throw instead of saying stop: the caller gets that
+// exception once no task is running, and the flow, left partway through its
+// chains, runs its next pass whole and in order. As above, on a team of four
+// only the poll at the pass's start is sure to come.
+TEST(BlockFlow, AnExceptionInTheStopCheckReachesTheCallerAndEndsThePass) {
+  const BlockShape shape{200, 4, true};
+  for (int members : {1, 4}) {
+    for (int throwAt : {1, 2, 30}) {
+      const std::string where =
+          std::to_string(members) + " members, throw at poll " + std::to_string(throwAt);
+      Team team(members);
+      BlockFlow flow(team, shape.blocks, shape.maxRanges);
+      teststop::CountingStop state(throwAt);
+      state.throwInstead = true;
+      ThrowingTasks counting(ThrowingTasks::Where::Nowhere, false);
+      StopWithSnapshot snapshot{state.check(), &counting.started};
+      bool threw = false;
+      try {
+        EXPECT_TRUE(flow.run(shape, counting, snapshot.check())) << where;
+      } catch (const std::runtime_error& e) {
+        threw = true;
+        EXPECT_EQ(std::string("interrupted"), e.what()) << where;
+      }
+      EXPECT_EQ(0, counting.running.load()) << where;
+      if (threw) {
+        EXPECT_EQ(throwAt, state.polls) << where << ": no poll after the throw";
+      } else {
+        EXPECT_TRUE(members > 1 && throwAt > 1) << where << ": no exception";
+        EXPECT_LT(state.polls, throwAt) << where;
+      }
+      if (members == 1) {
+        EXPECT_EQ(snapshot.startedAtStop, counting.started.load()) << where;
+      }
+      CheckedTasks next(shape.blocks, shape.maxRanges, std::min(shape.maxRanges, members) + 1);
+      EXPECT_TRUE(flow.run(shape, next, {})) << where;
+      EXPECT_EQ(0, next.violations.load()) << where;
+      EXPECT_TRUE(next.allRanOnce()) << where;
     }
   }
 }
